Icons drawn in a translucent colour, or through a painter with reduced opacity, look blotchy. Where two parts of an icon overlap, such as the gear's teeth and hub, the colour is blended twice and the overlap stands out as a denser patch. The dark band on the folder and the dark hole in the gear also keep their full strength however faint the icon colour is. A faded icon should have one even tone across overlapping parts, and those two dark details should fade with its colour. Icons drawn opaque must look exactly as they do today.

drawIcon moves the painter to a 16 x 16 grid, and each icon is then a handful of separate painter calls. With an opaque colour it does not matter that these calls overlap, because painting the same solid colour twice gives the same pixel. With a translucent colour QPainter blends each call against what is already there, so an area covered by two calls ends up denser than the rest.

The gear shows this clearly. Each tooth is a rounded rectangle reaching from 7.2 to 3.7 units from the centre, and the hub is then drawn as a circle of radius 5. The ring between 3.7 and 5 units is therefore painted twice wherever a tooth lies. Other icons built from touching or crossing parts probably have the same fault, so I want a remedy that does not depend on which icon is drawn.

This matters because callers do fade icons. The note strip draws its Note icon at a size of 14 + 4 * fade in a colour c, and that colour probably carries the fade in its alpha. A painter opacity below 1 causes the same double blending, since QPainter applies opacity to each call and not to the icon as a whole.

There is a second, related weakness. The folder's band is black with alpha 90 and the gear's hole is black with alpha 200, both fixed numbers. If the icon colour is nearly transparent, the hole remains an almost solid black dot in a gear that has practically vanished. At alpha 0 the gear's own parts disappear and the dot is still painted.

One remedy would be to redraw each icon by hand as a single non-overlapping outline. That means working out intersections for many shapes, and the design numbers would become much harder to read. It would also shift antialiased edge pixels for opaque icons, which have no problem today. Any icon designed later could bring the fault back.

Another remedy is to render the icon opaque into an off-screen image and blend that image once. It gives an even tone, but the image has to match the device pixel ratio and whatever transform the caller has set, otherwise the icon turns soft. These are vector icons, and I prefer to keep them as vectors all the way to the caller's painter.

So I collect the shapes first and fill them once. A small class, Silhouette, accepts the painter calls that the icon code makes and turns each one into a QPainterPath. It joins paths of the same colour with united and hands the result to fillPath. Strokes go through QPainterPathStroker with the pen's width, cap and join, so a stroked frame and a filled band in the same colour become one area too.

I use united rather than appending every path to one path and relying on the winding fill rule. With that rule, two overlapping subpaths running in opposite directions cancel out and leave a hole, and the triangle helper takes its corners in whatever order the icon gives them. united treats each path as an area, so direction does not matter.

The icon code itself becomes a function template, paintIcon, whose first parameter is either a QPainter or a Silhouette. This keeps a single description of every icon for both ways of drawing. It also lets the compiler check that Silhouette covers what the icons need, because a missing method fails to build. drawIcon keeps its signature, placement and save and restore, and it only chooses which of the two to pass.

The choice is strict: if color.alpha() is 255 and p.opacity() is at least 1, the real painter receives the calls directly, as it does now. The dark details use 90 * color.alpha() / 255 and 200 * color.alpha() / 255, which are exactly 90 and 200 for an opaque colour. Opaque icons therefore keep their present pixels and do not pay for the path operations.

Take the gear with alpha 64, at a point 4.5 units from the centre along a tooth. Today the tooth leaves alpha 64 on an empty image and the hub raises it to about 112, while the rest of the hub stays at 64. With the joined area the same point is filled once and gets 64. The hole is black at alpha 200 today, and it becomes 200 * 64 / 255, which is 50 in integer arithmetic. The folder's band at the same alpha goes from 90 to 22.

The dark details must not be merged into the icon, so colour decides the grouping. When a shape arrives in another colour, Silhouette fills what it has gathered and starts a new area, which keeps the order in which band and hole are painted on top. drawIcon calls flush after the last shape so that the final group reaches the painter. For a reduced painter opacity the band and hole need no further scaling, because fillPath already applies that opacity to them.

Some behaviour has to match QPainter closely. Lines and arcs must ignore the brush, otherwise an arc would be filled as a segment. Arc angles arrive in sixteenths of a degree, while QPainterPath expects degrees. save and restore have to cover the transform along with pen and brush, because the gear turns its teeth between them and then draws the hub unrotated. Each path is mapped through the current transform after stroking, so that stroke widths follow the transform as well.

A test should render the gear into a transparent premultiplied image with alpha 64 at a size of 160, and check that the pixel 45 pixels above the centre has about the same alpha as a plain part of the hub. It should repeat this with an opaque colour and the painter opacity at 0.25. A gear with alpha 0 should leave the image empty, hole included. An opaque gear and an opaque folder should be compared pixel for pixel with reference images taken from the present drawing, since that is the result most callers probably rely on.

@@ -3,11 +3,15 @@
  * the given box, scales it to the requested side and fills each shape with the icon colour by
  * default. Outline icons switch to a round-capped pen and back again. The triangle helper builds
  * the closed three-point paths used by most arrows. Painter state is saved on entry and restored
- * on exit, so the caller's transform, pen and brush come back unchanged.
+ * on exit, so the caller's transform, pen and brush come back unchanged. A translucent icon is
+ * gathered into one area per colour before it is filled, so overlapping parts keep an even tone.
  */
 #include "tools/paint/Icons.h"
 
 #include <QPainterPath>
+#include <QTransform>
+
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,96 @@
     path.closeSubpath();
     return path;
 }
+
+// Takes the QPainter calls the icons use, but joins shapes of one colour into a single area, so a
+// translucent colour is blended once even where the shapes overlap.
+class Silhouette {
+public:
+    explicit Silhouette(QPainter& painter) : m_painter(painter) {}
+
+    void save() { m_saved.push_back(m_state); }
+    void restore() {
+        m_state = m_saved.back();
+        m_saved.pop_back();
+    }
+    void translate(qreal dx, qreal dy) { m_state.transform.translate(dx, dy); }
+    void rotate(qreal degrees) { m_state.transform.rotate(degrees); }
+    void setPen(const QPen& pen) { m_state.pen = pen; }
+    void setBrush(const QBrush& brush) { m_state.brush = brush; }
+
+    void drawPath(const QPainterPath& path) {
+        if (m_state.brush.style() != Qt::NoBrush)
+            add(path, m_state.brush.color());
+        stroke(path);
+    }
+    void drawRect(const QRectF& r) {
+        QPainterPath path;
+        path.addRect(r);
+        drawPath(path);
+    }
+    void drawRoundedRect(const QRectF& r, qreal rx, qreal ry) {
+        QPainterPath path;
+        path.addRoundedRect(r, rx, ry);
+        drawPath(path);
+    }
+    void drawEllipse(const QPointF& centre, qreal rx, qreal ry) {
+        QPainterPath path;
+        path.addEllipse(centre, rx, ry);
+        drawPath(path);
+    }
+    // Lines and arcs ignore the brush, as they do in QPainter.
+    void drawLine(const QPointF& from, const QPointF& to) {
+        QPainterPath path(from);
+        path.lineTo(to);
+        stroke(path);
+    }
+    void drawArc(const QRectF& r, int start, int span) {
+        QPainterPath path;
+        path.arcMoveTo(r, start / 16.0);
+        path.arcTo(r, start / 16.0, span / 16.0);
+        stroke(path);
+    }
+
+    // Fills what has been gathered so far. Call it once more after the last shape.
+    void flush() {
+        m_painter.fillPath(m_area, m_color);
+        m_area = QPainterPath();
+    }
+
+private:
+    struct State {
+        QPen pen;
+        QBrush brush;
+        QTransform transform;
+    };
+
+    void stroke(const QPainterPath& path) {
+        if (m_state.pen.style() == Qt::NoPen)
+            return;
+        QPainterPathStroker stroker;
+        stroker.setWidth(m_state.pen.widthF());
+        stroker.setCapStyle(m_state.pen.capStyle());
+        stroker.setJoinStyle(m_state.pen.joinStyle());
+        add(stroker.createStroke(path), m_state.pen.color());
+    }
+    // A new colour starts a new area, which keeps dark details on top of the icon.
+    void add(const QPainterPath& path, const QColor& color) {
+        if (color != m_color) {
+            flush();
+            m_color = color;
+        }
+        m_area = m_area.united(m_state.transform.map(path));
+    }
+
+    QPainter& m_painter;
+    State m_state;
+    std::vector<State> m_saved;
+    QPainterPath m_area;
+    QColor m_color;
+};
+
+template <typename P>
+void paintIcon(P& p, TIcon icon, QColor color, qreal scale);
 
 } // namespace
 
@@ -33,6 +127,22 @@
     // box centre; size 12 gives a scale of 0.75.
     p.translate(box.center().x() - side / 2, box.center().y() - side / 2);
     p.scale(scale, scale);
+    // QPainter blends each call separately, which only shows when the icon is not opaque.
+    if (color.alpha() == 255 && p.opacity() >= 1) {
+        paintIcon(p, icon, color, scale);
+    } else {
+        Silhouette silhouette(p);
+        paintIcon(silhouette, icon, color, scale);
+        silhouette.flush();
+    }
+    p.restore();
+}
+
+namespace {
+
+// Draws the icon in grid units; P is QPainter or Silhouette.
+template <typename P>
+void paintIcon(P& p, TIcon icon, QColor color, qreal scale) {
     // Keep strokes near 1.3 device pixels however small the icon.
     const qreal w = qMax(1.6, 1.3 / scale);
     // At scale 0.75 the pen is 1.3 / 0.75, about 1.73 grid units, which is 1.3 device pixels. At
@@ -78,8 +188,9 @@
         path.lineTo(1.5, 13);
         path.closeSubpath();
         p.drawPath(path);
-        // A translucent dark band under the folder's top edge separates the lid from the body.
-        p.setBrush(QColor(0, 0, 0, 90));
+        // A translucent dark band under the folder's top edge separates the lid from the body. It
+        // fades with the icon colour.
+        p.setBrush(QColor(0, 0, 0, 90 * color.alpha() / 255));
         p.drawRect(QRectF(1.5, 6.5, 13, 1));
         break;
     }
@@ -131,13 +242,15 @@
         p.save();
         p.translate(8, 8);
         for (int i = 0; i < 8; ++i) {
+            // A tooth spans 3.7 to 7.2 units from the centre, so the hub covers its inner end.
             p.drawRoundedRect(QRectF(-1.5, -7.2, 3, 3.5), 0.5, 0.5);
             p.rotate(45);
         }
         p.restore();
         p.drawEllipse(QPointF(8, 8), 5, 5);
-        // The dark centre hole is painted over the hub, not cut out of it.
-        p.setBrush(QColor(0, 0, 0, 200));
+        // The dark centre hole is painted over the hub, not cut out of it, so it has to fade with
+        // the icon colour.
+        p.setBrush(QColor(0, 0, 0, 200 * color.alpha() / 255));
         p.drawEllipse(QPointF(8, 8), 2, 2);
         break;
     }
@@ -294,5 +407,6 @@
         p.drawLine(QPointF(8, 1.8), QPointF(8, 7.5));
         break;
     }
-    p.restore();
 }
+
+} // namespace
